The replication tests cover a cooldown only when it is first added. Replacing, removing and clearing cooldowns are untested, although each tells the client something different. Untested as well are a burst of changes that is sent as a fresh copy of the map, a client trying to remove or clear a cooldown it holds, and the bytes of recorded changes.

Please cover these cases, including the exact notifications and their order. A mistake here would leave clients with wrong cooldowns, and a changed byte layout would break peers, without any of these tests failing.

The constants show the gap. For the dictionary there is only kAdd, the number of OP_ADD, while the enum of SyncDictionary also has OP_CLEAR, OP_REMOVE and OP_SET. No expectation can spell out those three operations today, so a cooldown that is replaced, removed or cleared on the server can reach the client with the wrong notification and these tests stay green.

The operations differ in what the callback receives. For a removal it is the removed value, which does not travel and has to come from the client's own entry. For a clear the key and value are both defaults, so the recorded text ends in " 0 0.000000". I put the "op key value" format next to cooldownNotifications, as slotNotifications already has its own, and mention the two zeros there.

The first new test puts the single operations in one sequence. The server sets key 3 to 1.5, sets it to 1.5 again, sets it to 2.5, sets key 4 to 8.0 and removes key 3 twice. Two of those six calls change nothing: the repeated equal value and the second removal, which returns false. Four notifications must therefore arrive: add 3 with 1.5, set 3 with 2.5, add 4 with 8.0, and remove 3 with 2.5. The 2.5 in the removal matters, because a callback that received a default or the first value would show up at once.

I clear the map in a second step rather than in the same batch. Once the four notifications are there, the client's entries can be compared with the server's while key 4 is still in both. If the clear went out together with the rest, both maps would end up empty and that comparison would prove very little. After the clear I wait for the fifth notification, check that the client's map is empty, and compare the whole vector, which pins the order too.

The burst is a separate path through the dictionary. It keeps at most as many operations as it has entries plus 16; beyond that it drops the record and sends a clear followed by one add per entry. With keys 9 and 5 present the limit is 18 operations. One set of key 9 and forty different values for key 5 make 41 operations, well past that limit. I choose forty instead of the exact threshold because the slack is a private constant, and a modest change to it should not break a test about the outcome.

What the client sees after the burst is short: a clear, an add of 5 with 40.0 and an add of 9 with 0.5. Key 5 comes first although key 9 was set first, because the map is kept in key order. If all 41 operations arrived one by one in a single message, the notification count would jump past 3, and the wait for exactly three notifications would fail. That is the distinction I want the test to make.

The same test then sets key 5 to 1.0 and expects one more notification, a plain set. This pins that the full rewrite happens once and that recording resumes afterwards. If the rewrite flag stayed set, the client would receive another clear and two adds, and the vector would not match. This relies on the session clearing the recorded changes once they are sent, which it probably does in the same network send phase.

For the client side I add a test of its own instead of extending AClientsCopyRefusesEveryWriteWithTheLayersWarning. Removing from or clearing an empty map leaves it empty whether or not the call is refused, so the comparison needs an entry that is really there. The server therefore sets key 1 to 2.0 first, and only once that has arrived does the client try Remove(1) and Clear().

Both calls ask CanChange before touching the entries, so I expect Remove to return false and exactly two warnings in the client's log. After half a second of stepping, both maps must still hold only key 1 with 2.0, and the number of notifications must still be one. That last check catches a refused call that nevertheless runs the callback.

The byte layout needs the same attention. KeysTravelPackedAndValuesAsEightByteDoubles checks the whole map only, where the first byte 0x04 is the count 2 and each entry is a key and a value. Recorded changes have another shape: an operation byte comes first, a removal carries only its key, and a clear carries nothing more. The operation values are part of the exchange, so reordering the enum would break a peer, while a test that takes its numbers from the enum would follow the reordering without complaint. For that reason the wire test writes the operation bytes as literals.

As an example, setting key 1 to 0.0, setting it to 2.5, removing it and clearing the map gives a count byte of 0x08 for four operations. The add follows as 0x00, 0x02 and eight zero bytes, then the set as 0x03, 0x02, six zero bytes, 0x04 and 0x40. The removal is 0x02 0x02 and the clear is a lone 0x01. After ClearChanges, the same serialization must give only a zero count. None of this needs a session, so the test uses a bare world like the one before it.

With a second test of that kind, the opening comment's claim that only the last test needs no session becomes false, so I reword it to cover both layouts. The existing expectations stay as they are, and no code outside the tests has to change. Everything the new cases call is already public on the dictionary, the writer or the session.

@@ -3,8 +3,8 @@
  * arrive at the client's copies with the expected notifications. Writes made on the client are
  * refused and change neither side. The fixture fills the chest, spawns it, waits for the client's
  * copies and hooks their callbacks last, so the two notification vectors record what a test body
- * does, not the initial state. The last test needs no session: it pins the byte layout of a
- * serialized cooldown dictionary.
+ * does, not the initial state. The last two tests need no session: they pin the byte layout of a
+ * cooldown dictionary, once serialized whole and once as its recorded changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
     TestCooldownBoard* serverBoard = nullptr;
     TestCooldownBoard* clientBoard = nullptr;
     std::vector<std::string> slotNotifications;  // "op index old new"
-    std::vector<std::string> cooldownNotifications;
+    std::vector<std::string> cooldownNotifications;  // "op key value", key and value 0 for a clear
 
     void SetUp() override {
         WriteTestItems(folder);
@@ -78,6 +78,9 @@
 
 constexpr int kSet = static_cast<int>(SyncListItemSlot::Operation::OP_SET);
 constexpr int kAdd = static_cast<int>(SyncDictionaryIntDouble::Operation::OP_ADD);
+constexpr int kCooldownClear = static_cast<int>(SyncDictionaryIntDouble::Operation::OP_CLEAR);
+constexpr int kCooldownRemove = static_cast<int>(SyncDictionaryIntDouble::Operation::OP_REMOVE);
+constexpr int kCooldownSet = static_cast<int>(SyncDictionaryIntDouble::Operation::OP_SET);
 
 }  // namespace
 
@@ -103,6 +106,47 @@
     double end = 0;
     EXPECT_TRUE(clientBoard->cooldowns.TryGetValue(-7, end));
     EXPECT_EQ(end, 42.5);
+}
+
+TEST_F(ContainerReplication, ReplacedRemovedAndClearedCooldownsReachTheObserverInOrder) {
+    // The repeated value and the second removal change nothing, so they notify nobody.
+    serverBoard->cooldowns.Set(3, 1.5);
+    serverBoard->cooldowns.Set(3, 1.5);
+    serverBoard->cooldowns.Set(3, 2.5);
+    serverBoard->cooldowns.Set(4, 8.0);
+    EXPECT_TRUE(serverBoard->cooldowns.Remove(3));
+    EXPECT_FALSE(serverBoard->cooldowns.Remove(3));
+    ASSERT_TRUE(session.StepUntil([&] { return cooldownNotifications.size() == 4; }));
+    // Compared before the clear, while key 4 is still there to compare.
+    EXPECT_EQ(clientBoard->cooldowns.entries(), serverBoard->cooldowns.entries());
+
+    serverBoard->cooldowns.Clear();
+    ASSERT_TRUE(session.StepUntil([&] { return cooldownNotifications.size() == 5; }));
+    EXPECT_TRUE(clientBoard->cooldowns.empty());
+    EXPECT_EQ(cooldownNotifications,
+              (std::vector<std::string>{std::to_string(kAdd) + " 3 1.500000",
+                                        std::to_string(kCooldownSet) + " 3 2.500000",
+                                        std::to_string(kAdd) + " 4 8.000000",
+                                        std::to_string(kCooldownRemove) + " 3 2.500000",
+                                        std::to_string(kCooldownClear) + " 0 0.000000"}));
+}
+
+TEST_F(ContainerReplication, ABurstOfCooldownChangesArrivesAsAClearAndTheCurrentEntries) {
+    // Far more operations than a map of two entries records one by one.
+    serverBoard->cooldowns.Set(9, 0.5);
+    for (int i = 1; i <= 40; ++i)
+        serverBoard->cooldowns.Set(5, i);
+    ASSERT_TRUE(session.StepUntil([&] { return cooldownNotifications.size() == 3; }));
+    // The next change travels as a single operation again.
+    serverBoard->cooldowns.Set(5, 1.0);
+    ASSERT_TRUE(session.StepUntil([&] { return cooldownNotifications.size() == 4; }));
+
+    EXPECT_EQ(cooldownNotifications,
+              (std::vector<std::string>{std::to_string(kCooldownClear) + " 0 0.000000",
+                                        std::to_string(kAdd) + " 5 40.000000",
+                                        std::to_string(kAdd) + " 9 0.500000",
+                                        std::to_string(kCooldownSet) + " 5 1.000000"}));
+    EXPECT_EQ(clientBoard->cooldowns.entries(), serverBoard->cooldowns.entries());
 }
 
 TEST_F(ContainerReplication, AClientsCopyRefusesEveryWriteWithTheLayersWarning) {
@@ -126,6 +170,20 @@
     EXPECT_TRUE(serverBoard->cooldowns.empty());
     // Room for 25 is 10 in slot 0, 5 on top of the stack in slot 1 and 10 in slot 2.
     EXPECT_TRUE(clientChest->CanAdd(stone, 25)) << "reading the copy is fine";
+}
+
+TEST_F(ContainerReplication, AClientCannotRemoveOrClearACooldownItHolds) {
+    serverBoard->cooldowns.Set(1, 2.0);
+    ASSERT_TRUE(session.StepUntil([&] { return cooldownNotifications.size() == 1; }));
+    const auto before = serverBoard->cooldowns.entries();
+    EXPECT_FALSE(clientBoard->cooldowns.Remove(1));
+    clientBoard->cooldowns.Clear();
+    EXPECT_EQ(session.clientLog(0).Count(LogLevel::Warning), 2u);
+
+    session.StepFor(0.5);
+    EXPECT_EQ(clientBoard->cooldowns.entries(), before);
+    EXPECT_EQ(serverBoard->cooldowns.entries(), before);
+    EXPECT_EQ(cooldownNotifications.size(), 1u);
 }
 
 TEST(SyncDictionaryIntDouble, KeysTravelPackedAndValuesAsEightByteDoubles) {
@@ -143,3 +201,28 @@
     EXPECT_EQ(Bytes(span.begin(), span.end()),
               (Bytes{0x04, 0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST(SyncDictionaryIntDouble, ChangesTravelAsAnOperationByteAndOnlyTheFieldsItNeeds) {
+    World world{{.name = "wire"}};
+    auto* board = world.CreateObject("Board")->AddComponent<TestCooldownBoard>();
+    board->cooldowns.Set(1, 0.0);
+    board->cooldowns.Set(1, 2.5);
+    board->cooldowns.Remove(1);
+    board->cooldowns.Clear();
+    NetworkWriter writer;
+    board->cooldowns.SerializeDelta(writer);
+    const auto span = writer.ToSpan();
+    // The operation bytes are literals, so that reordering the enum fails here.
+    EXPECT_EQ(Bytes(span.begin(), span.end()),
+              (Bytes{0x08,                                         // count 4
+                     0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0,           // add key 1, 0.0
+                     0x03, 0x02, 0, 0, 0, 0, 0, 0, 0x04, 0x40,     // set key 1, 2.5
+                     0x02, 0x02,                                   // remove key 1
+                     0x01}));                                      // clear
+
+    board->cooldowns.ClearChanges();
+    writer.Reset();
+    board->cooldowns.SerializeDelta(writer);
+    const auto none = writer.ToSpan();
+    EXPECT_EQ(Bytes(none.begin(), none.end()), (Bytes{0x00}));
+}
